The patient report and scanner tests leave some gaps. The check for an open report still passes when only one of its three controls accepts input, so a report locked too early in part would go unnoticed. The tests with a completing release set the bar to full by hand, and the one at time scale zero never checks that the release completed.

Please make the tests tell an open report from a partly locked one, and cover a real full hold, several short holds, closing and reopening the module during the wait, and half time scale.

The weakest point is Locked(). It returns true only when FieldA, FieldB and GenderChoice all have interactable off, so EXPECT_TRUE(Locked()) is a strict check. The negation is not strict, because EXPECT_FALSE(Locked()) is satisfied as soon as one of the three still accepts input. The comment above the function says this outright, yet the tests use the negated form to mean that the report is open.

A concrete state shows the problem. Suppose an early release at 0.999 wrongly switched off both input fields and left the dropdown alone. Locked() returns false in that state, so EXPECT_FALSE(Locked()) passes. Counting the controls that accept input gives 1, and an expectation of 3 fails with both numbers in the message. For a fully locked report the count is 0, which says exactly what EXPECT_TRUE(Locked()) says today, so no existing check becomes looser.

I therefore replace Locked() with Editable(), which sums the three interactable flags. Keeping Locked() and adding a second predicate for the fully open state would also work, but then there are two functions that must agree on the same three paths. A single count covers open, locked and everything between, and the number in a failure already tells me which kind of mistake it is.

The second weakness is that the outcome of a scan is checked in pieces. One place reads the note and the locking, the place with two releases reads only the note, and the time scale zero test goes straight from the release to waiting and then looks at the root. I want the same set of facts checked wherever a scan has or has not completed. ExpectUnfinished asks for an empty note, three editable controls and an active root. ExpectComplete asks for the note "Complete" and zero editable controls.

ExpectComplete leaves the root out deliberately. A completing release writes the note and locks the report at once, while the module closes only after a wait, so the root is active at first and inactive later. A helper that demanded either state would be wrong at one of those moments. The tests that care about the closing keep their own checks on /Canvas/Root. Both helpers take a short text naming the moment, because a failure inside a shared function otherwise reports the same line for every caller.

The time scale zero test benefits most from this. Its comment claims that the release completes even with time stopped, but the first thing it checks after the release is that the root is still open ten seconds later. A release that did nothing at scale 0 would pass that check and be noticed only later, when the root failed to close. With ExpectComplete right after the release, the claim is checked where it is made, and ExpectUnfinished before the fill is written confirms that ten held seconds at scale 0 leave the report open.

The tests with the two releases and with time scale zero write 1 into Bar().fillAmount before the completing release. That is a sensible shortcut, but it means that they say nothing about a bar that gets there by being held. The header gives kFullSeconds as 6 and the fixture steps by 0.02 seconds, so each held frame should add 0.02 / 6. I add one test that starts from an empty bar and writes no fill at all.

The numbers in that test avoid the exact boundary. After 5.9 seconds, which is 295 frames, the fill should be about 0.983, and a tolerance of 0.005 keeps the accepted range clearly below 1. Another 0.2 seconds makes 305 frames, whose sum would be about 1.017, and Fraction clamps it to exactly 1. Checking at precisely six seconds would depend on how 300 small float additions round, so I leave 0.1 seconds on either side.

The same test then keeps holding for five more seconds with the bar full. The scanner's header says that releasing is what completes a scan, so the note should stay empty and all three controls should stay editable. Five seconds is longer than the closing wait of 3.5 seconds, so a scan that completed by itself on reaching 1 would also have closed the root by then. After the release, 3.4 and then 0.2 seconds bracket the closing.

Early releases are supposed to keep the fill, and the natural consequence is that short holds add up. Three holds of 1.5 seconds are 75 frames each and should give 0.25, 0.5 and 0.75, with two idle seconds after each one adding nothing. A last hold of 1.6 seconds brings the sum to about 1.017, so the bar is full and the release completes. This would catch a press that resets the bar, as well as a release that leaves the filling switched on.

These tests repeat the press, wait and release sequence, so I give it a helper, Hold, which takes seconds. Hold(0) runs no frame between press and release, which is what the test with two releases does today by calling CityScnner_Down and CityScanner_Up back to back. I keep the separate calls where a test looks at something while the scanner is still held, since the helper would hide that moment.

The wait before closing also needs a case where the module is closed from outside. SceneObject::SetActive documents that deactivating an object stops the timed sequences of its components, and the existing test already relies on that for the second of two waits. My case has a single wait: the root is switched off and on again two seconds after the release, then watched for three more. Five seconds in total is past 3.5, so a surviving wait would close the reopened module. The note and the locking should still be there afterwards, since neither the note nor the controls sit under the root.

Time scale zero only shows that the filling and the closing stand still. It does not distinguish code that scales with game time from code that merely stops at zero. At scale 0.5 each frame of 0.02 seconds counts as 0.01, so a three second hold gives 150 * 0.01 / 6, which is 0.25 instead of 0.5. The closing then needs seven seconds of frames, and I check that the root is open after 6.8 and closed after 7.2, which is 3.4 and 3.6 seconds of game time.

Everything I expect rests on the headers and on behaviour that the present checks already establish, with one inference: the controls probably start out interactable by default, since the scene data for them sets no such key. I also add the check for no logged errors to the time scale zero test, so that it ends like its neighbours. I do not assert the hand or the animator after a completing release, because whether the scanner resets them in that case still has to be checked in its code.

@@ -46,11 +46,28 @@
              Ui("Note", R"({"type": "Text"})") + ", " + Ui("Hand"));
   }
   std::string Label(const std::string& name) { return Get<Text>("/Canvas/" + name).text; }
-  // True only when both fields and the dropdown refuse input; a false result means at least one of
-  // them still accepts it.
-  bool Locked() {
-    return !Get<InputField>("/Canvas/FieldA").interactable && !Get<InputField>("/Canvas/FieldB").interactable &&
-           !Get<Dropdown>("/Canvas/GenderChoice").interactable;
+  // How many of the two fields and the dropdown accept input: 3 for an open report, 0 for a locked
+  // one, anything between for a report locked only in part.
+  int Editable() {
+    return int(Get<InputField>("/Canvas/FieldA").interactable) + int(Get<InputField>("/Canvas/FieldB").interactable) +
+           int(Get<Dropdown>("/Canvas/GenderChoice").interactable);
+  }
+  // Presses the scanner, runs `s` seconds of frames (0: none) and releases it.
+  void Hold(float s) {
+    Scanner().CityScnner_Down();
+    Seconds(s);
+    Scanner().CityScanner_Up();
+  }
+  // `when` names the moment in the failure message, as several checks share these lines.
+  void ExpectUnfinished(const char* when) {
+    EXPECT_EQ(Label("Note"), "") << when;
+    EXPECT_EQ(Editable(), 3) << when;
+    EXPECT_TRUE(Active("/Canvas/Root")) << when;
+  }
+  // What a completing release does at once. The root is left to the tests, as it closes later.
+  void ExpectComplete(const char* when) {
+    EXPECT_EQ(Label("Note"), "Complete") << when;
+    EXPECT_EQ(Editable(), 0) << when;
   }
   CityScane& Scanner() { return Get<CityScane>("/Canvas/Root/Panel/Scanner"); }
   Image& Bar() { return Get<Image>("/Canvas/Bar"); }
@@ -81,9 +98,9 @@
       PlayerPrefsManager::SetBloodGroup(c.group);
     }
     LoadReport(false);
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Editable(), 3);
     ReportManager::instance->SetAllFieldsText();
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Editable(), 0);
     EXPECT_EQ(Label("Name"), "John");
     EXPECT_EQ(Label("Gender"), "Male");
     EXPECT_EQ(Label("Age"), "25");
@@ -109,22 +126,57 @@
   EXPECT_FALSE(Get<Animator>("/Canvas/Root/Panel/Scanner").Enabled());
   EXPECT_TRUE(Active("/Canvas/Hand"));
   EXPECT_FLOAT_EQ(Bar().fillAmount, 0.999f);
-  EXPECT_EQ(Label("Note"), "");
-  EXPECT_FALSE(Locked());
+  ExpectUnfinished("released at 0.999");
   Seconds(1);
   EXPECT_FLOAT_EQ(Bar().fillAmount, 0.999f);  // released: no filling
   Scanner().CityScnner_Down();
   Steps(1);
   Scanner().CityScanner_Up();
   EXPECT_EQ(Bar().fillAmount, 1);
-  EXPECT_EQ(Label("Note"), "Complete");
-  EXPECT_TRUE(Locked());
+  ExpectComplete("released at 1");
   // Together with the next 0.2 s this brackets a closing 3.5 s after the release.
   Seconds(3.4f);
   EXPECT_TRUE(Active("/Canvas/Root"));
   Seconds(0.2f);
   EXPECT_FALSE(Active("/Canvas/Root"));
   EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
+// No fill is written here: 295 held frames give 295 * 0.02 / 6, about 0.983, and ten more pass 1.
+// The full bar is then held for longer than the closing wait, so a scan that completed without a
+// release would show.
+TEST_F(Report, AnUninterruptedHoldFillsTheBarAndOnlyTheReleaseCompletes) {
+  LoadReport();
+  Scanner().CityScnner_Down();
+  Seconds(5.9f);
+  EXPECT_NEAR(Bar().fillAmount, 0.983f, 0.005f);
+  Seconds(0.2f);
+  EXPECT_EQ(Bar().fillAmount, 1);
+  Seconds(5);
+  ExpectUnfinished("held with a full bar");
+  Scanner().CityScanner_Up();
+  ExpectComplete("released after the full hold");
+  Seconds(3.4f);
+  EXPECT_TRUE(Active("/Canvas/Root"));
+  Seconds(0.2f);
+  EXPECT_FALSE(Active("/Canvas/Root"));
+  EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
+// Each hold of 1.5 s adds a quarter; the last one is a little longer so that rounding cannot leave
+// the bar just short of 1.
+TEST_F(Report, ShortHoldsAddUpAndThePausesBetweenThemAddNothing) {
+  LoadReport();
+  for (int i = 1; i <= 3; ++i) {
+    Hold(1.5f);
+    EXPECT_NEAR(Bar().fillAmount, 0.25f * i, 0.01f);
+    Seconds(2);
+    EXPECT_NEAR(Bar().fillAmount, 0.25f * i, 0.01f);
+    ExpectUnfinished("between short holds");
+  }
+  Hold(1.6f);
+  EXPECT_EQ(Bar().fillAmount, 1);
+  ExpectComplete("released after the last short hold");
 }
 
 // The note is emptied between the releases so that the second one is seen to write it again. Its
@@ -133,18 +185,32 @@
 TEST_F(Report, ASecondCompletingReleaseRunsAlongsideAndTheFirstToEndCloses) {
   LoadReport();
   Bar().fillAmount = 1;
-  Scanner().CityScnner_Down();
-  Scanner().CityScanner_Up();
+  Hold(0);
+  ExpectComplete("first release");
   Seconds(2);
   Get<Text>("/Canvas/Note").SetText("");
-  Scanner().CityScnner_Down();
-  Scanner().CityScanner_Up();
-  EXPECT_EQ(Label("Note"), "Complete");
+  Hold(0);
+  ExpectComplete("second release");
   Seconds(1.6f);  // 3.6 s after the first release
   EXPECT_FALSE(Active("/Canvas/Root"));
   At("/Canvas/Root").SetActive(true);
   Seconds(3);  // the second one ended with the root
   EXPECT_TRUE(Active("/Canvas/Root"));
+  EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
+// The wait would end 3.5 s after the release; the module is watched until 5 s after it. The note and
+// the controls lie outside the root, so they keep what the scan left.
+TEST_F(Report, AModuleClosedAndReopenedDuringTheWaitStaysOpen) {
+  LoadReport();
+  Bar().fillAmount = 1;
+  Hold(0);
+  Seconds(2);
+  At("/Canvas/Root").SetActive(false);
+  At("/Canvas/Root").SetActive(true);
+  Seconds(3);
+  EXPECT_TRUE(Active("/Canvas/Root"));
+  ExpectComplete("reopened");
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
@@ -157,13 +223,34 @@
   Scanner().CityScnner_Down();
   Seconds(10);
   EXPECT_EQ(Bar().fillAmount, 0);
-  Bar().fillAmount = 1;
-  Scanner().CityScanner_Up();
+  ExpectUnfinished("held at scale 0");
+  Bar().fillAmount = 1;
+  Scanner().CityScanner_Up();
+  ExpectComplete("released at scale 0");
   Seconds(10);
   EXPECT_TRUE(Active("/Canvas/Root"));
   E().GetTime().SetTimeScale(1);
   Seconds(3.6f);
   EXPECT_FALSE(Active("/Canvas/Root"));
+  EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
+// Each frame counts for half: 3 s of frames fill a quarter of the bar, and the 3.5 s before the
+// closing last 7 s.
+TEST_F(Report, AtHalfTimeScaleTheFillingAndTheClosingTakeTwiceAsLong) {
+  LoadReport();
+  E().GetTime().SetTimeScale(0.5f);
+  Hold(3);
+  EXPECT_NEAR(Bar().fillAmount, 0.25f, 0.01f);
+  ExpectUnfinished("released at a quarter");
+  Bar().fillAmount = 1;
+  Hold(0);
+  ExpectComplete("released at half scale");
+  Seconds(6.8f);
+  EXPECT_TRUE(Active("/Canvas/Root"));
+  Seconds(0.4f);
+  EXPECT_FALSE(Active("/Canvas/Root"));
+  EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
 }  // namespace
